When `--check` runs with `--werror` and finds only warnings, it exits with status 1, but its closing text still reads like "0 errors and 1 warning." Nothing in that text says why the check failed, so the user has to remember what the flag does. Please have the written output say, after the count, that the warnings fail the check under `--werror`, and on which line the first of them is. It should also make sense when there are errors as well. Checks without `--werror`, checks without warnings, exit statuses and the recorded results must stay as they are.

The exit status of a finished check is decided in one expression in `run_check`: it is 1 when `printer.errors > 0`, or when `input.werror` is set and `printer.warnings > 0`. The closing text is made just above it from `check_count_line(printer.errors, printer.warnings)`, which receives the two counts and not the flag. So the text and the status rest on different information, and they part exactly when `--werror` is what fails the check.

Take a text whose only finding is one warning on line 12, checked with `werror` true. Today the closing text is "0 errors and 1 warning." and the status is 1. Someone reading a build log sees zero errors next to a failed step, and has to know the flag to connect the two. With the new lines the count stays as it is and a second line follows: "With --werror the warning on line 12 fails the check." The status is still 1.

I leave `check_count_line` alone. Its results are fixed by tests for zero, one and several, and its signature is public, so teaching it about the flag would mean changing a declaration that other files rely on. The count is also correct as it stands: a warning under `--werror` is still reported as a warning. What is missing is a separate sentence about the consequence, so I add a separate line after the count.

Another way would be to print each warning as an error when the flag is set, or to put a tag on each warning's message. I decide against both. The message lines are in the form editors jump to, and altering them would touch every warning rather than explain the result once. It would also make the words of a message depend on a flag that has nothing to do with the line it blames.

The line number earns its place when errors and warnings are mixed. With two errors and three warnings, the first warning on line 4, the count reads "2 errors and 3 warnings." and the new line reads "With --werror the 3 warnings fail the check too, the first on line 4." The word "too" matters there, because the errors already fail the check by themselves. Somebody who mends only the errors then knows in advance that the check will still not pass.

To know that line, `CheckPrinter` has to remember it. In `report`, the counter is raised by `(report.warning ? warnings : errors) += 1`, so testing `warnings == 0` just before that statement picks out the first warning. The header says the visitor is told of reports in the order `--check` shows them, so the first warning reported is also the first one the user meets in the output. One `int` is enough, and nothing has to be stored for each warning.

The condition for the new line and the condition for the status must not drift apart, or the text could claim a failure that the status denies. I therefore put the rule about warnings in `warnings_fail` and let `check_status` build on it. Both `run_check` overloads currently spell out the same expression, one over the printer's counts and one over `records`, so both now call `check_status`. It gives 1 and 0 for the same inputs as before.

The closing text also needs one place that writes it. At present `run_check` chooses between `err->write(count)` with a flush and `output.err += count`. A second line would either repeat that choice or complicate it. The printer already has `out_`, which its constructor presumably binds to its own buffer or to the kept output, so `write_closing` appends there and then calls `finish`, which ends by flushing the sink when there is one. With a sink, the count and the new line should leave together in one write.

A stopped check keeps its behaviour. The early return that sets `output.stopped` comes before the closing text, so a check that ends between lines gets neither the count nor the new line. That is right, because a check that did not read the whole text has no final verdict to explain. An unset flag or a text without warnings also gets nothing new, since `warnings_fail` is false in both cases.

The overload that fills `CheckRecords` writes no text, and I do not add any. `CheckRecords` has no field for such a sentence, and its output is meant to hold only the exit status or the reason the text cannot be had. Whoever reads the records has both counts and can put the matter in their own words. The only change there is the shared status, with a comment saying that the records carry no closing line.

The callers I know of should not notice anything unless they pass the flag. The benchmarks and the session test call `run_check` with a name alone, so `werror` is false and their output remains the messages and the count. Any existing test that compares the whole error text with `werror` true would probably need the extra line, and that still has to be checked before this goes in.

Tests should pin the singular form with no errors, the plural form with errors and its "too", and the absence of the line when `werror` is false or when there are only errors. One of them should run both with a sink and without, and compare the two texts, because `write_closing` now serves both ways. Another should put two warnings on different lines and expect the earlier line number. The statuses deserve an assertion beside the texts, since the agreement between the two is the purpose of this work.

@@ -82,6 +82,38 @@
     out.append(words.words[i]);
     out.push_back('\'');
   }
+}
+
+// Whether its warnings fail a check: under --werror any warning does.
+bool warnings_fail(int warnings, bool werror) {
+  return werror && warnings > 0;
+}
+
+// The exit status of a check that read its text to the end: 1 when its errors or its warnings
+// fail it, else 0.
+int check_status(int errors, int warnings, bool werror) {
+  return errors > 0 || warnings_fail(warnings, werror) ? 1 : 0;
+}
+
+// The line after the count that says why a check with warnings fails under --werror, and where
+// the first of them is: "With --werror the 3 warnings fail the check, the first on line 12.\n".
+// With errors as well, the warnings fail it "too".
+void append_werror_line(std::string& out, int errors, int warnings, int first_line) {
+  const std::string_view too = errors > 0 ? " too" : "";
+  out += "With --werror the ";
+  if (warnings == 1) {
+    out += "warning on line ";
+    append_number(out, static_cast<std::uint64_t>(first_line));
+    out += " fails the check";
+    out += too;
+  } else {
+    append_number(out, static_cast<std::uint64_t>(warnings));
+    out += " warnings fail the check";
+    out += too;
+    out += ", the first on line ";
+    append_number(out, static_cast<std::uint64_t>(first_line));
+  }
+  out += ".\n";
 }
 
 // The name a check shows for the text: as the user gave it, its directory as written (not made
@@ -325,6 +357,7 @@
   }
 
   void report(const ShownReport& report) override {
+    if (report.warning && warnings == 0) first_warning_line_ = report.line_number;
     (report.warning ? warnings : errors) += 1;
     write_place(report.line_number, report.column);
     out_ += report.warning ? "warning: " : "error: ";
@@ -360,6 +393,15 @@
     if (err_ != nullptr) err_->flush();
   }
 
+  // What follows the messages of a text read to its end: the count, and, when --werror makes
+  // the warnings fail the check, the line that says so.
+  void write_closing(bool werror) {
+    out_ += check_count_line(errors, warnings);
+    if (warnings_fail(warnings, werror))
+      append_werror_line(out_, errors, warnings, first_warning_line_);
+    finish();
+  }
+
   int errors = 0;
   int warnings = 0;
   Host* host = nullptr;  // asked between lines whether to stop
@@ -382,6 +424,7 @@
   std::string own_;
   std::string& out_;
   std::size_t passed_at_ = 0;
+  int first_warning_line_ = 0;  // 0: no warning yet
 };
 
 }  // namespace
@@ -548,14 +591,8 @@
     output.stopped = true;
     return output;
   }
-  const std::string count = check_count_line(printer.errors, printer.warnings);
-  if (err != nullptr) {
-    err->write(count);
-    err->flush();
-  } else {
-    output.err += count;
-  }
-  output.status = printer.errors > 0 || (input.werror && printer.warnings > 0) ? 1 : 0;
+  printer.write_closing(input.werror);
+  output.status = check_status(printer.errors, printer.warnings, input.werror);
   return output;
 }
 
@@ -572,7 +609,8 @@
     output.stopped = true;
     return output;
   }
-  output.status = records.errors > 0 || (input.werror && records.warnings > 0) ? 1 : 0;
+  // The records carry no closing line: here the status alone says that warnings fail the check.
+  output.status = check_status(records.errors, records.warnings, input.werror);
   return output;
 }
 
